The karaoke tests do not cover tempo. Their songs keep one tempo from start to end, and no test changes the player's tempo while a song plays. A window that timed its syllables from the first tempo alone, or followed playing time instead of the song's own time, could therefore still pass, and singers would see words turn too early or too late. Please add coverage for songs whose tempo changes partway, and for a tempo chosen in the player while the song plays, is paused or is moved to another place. Existing checks must keep their meaning.

The karaoke window has two independent reasons to meet a tempo other than the plain one. The file may carry a tempo change partway through, and the singer may choose another tempo in the player. In both cases the syllables must still turn with the music, so I want a test for each.

The song builder `twinkle` cannot express the first case today. Its conductor track holds a single tempo event at delta 0, the bytes 0E A6 00, which is 960000 microseconds per quarter. At 96 ticks per quarter that makes 10 ms a tick for the whole song. With such a song, code that multiplies ticks by the first tempo gives the same answers as code that follows a tempo map.

The second case rests on a distinction in the player. `SequencerDevice` has `position()`, which is time played, and `songPosition()`, which is the file's own time and the clock that lyrics are timed in. At 100 percent from the start of a song the two agree, so only a different tempo can show which of them the window follows.

For the file side I give `twinkle` a fourth parameter, `changes`, which defaults to empty and is placed in the conductor track before its end. Calls that pass nothing get the same bytes as before, because `tempoEvent(0, 960000)` writes the same three data bytes that were spelled out by hand. A second builder for a changing song would have to repeat the lyric track, and the two copies could drift apart.

The helper `tempoEvent` splits the number of microseconds into three bytes, high byte first, through the `bytes` builder of the test support. Decimal values such as 480000 and 1920000 are easier to check against milliseconds per tick than raw hex bytes are.

The new file-tempo test lists when each of the 11 syllables is due and looks twice per syllable, 1 ms before it is due and exactly on time. The earlier look must report the previous syllable, which is -1 for the first one, and the later look must report the syllable itself. This pins the boundary as well as the general pace.

Take the song that doubles its speed at tick 500. "How" is on that tick and stays at 5000 ms, but "I" at tick 550 is 50 ticks later at 5 ms each, so it is due at 5250 ms. With the present builder the same syllable can only be due at 5500 ms. A window that ignored the change would still show syllable 7 at 5250 ms, where the test expects 8.

The slower song changes at tick 100 to 20 ms a tick, which puts "der" at tick 650 at 12000 ms. The third song slows down at tick 100 and returns to its first tempo at tick 200, so "der" is due at 7500 ms. That third case matters because code that kept only the latest tempo, or applied one change and missed the next, could pass a case with a single change. I leave page turns out of this table, since the rule for how early a page appears is a separate matter.

For the player side I drive the device directly with `setTempoPercent`, because the question is what the window does with the device's time and not how a tempo control behaves. The tempo is set only after the song has started playing. The device's contract says that the player resets key and tempo on a new song unless they are locked, so a value set before Play could be lost.

The first player test lets 1200 ms pass at 200 percent, then 1000 ms at 80 percent, then 400 ms at 100 percent. Song time should be near 2400, 3200 and 3600 ms, while playing time is near 1200, 2200 and 2600 ms. After the first step the last sung syllable is 3, due at 2000 ms. A window that followed `position()` would stand near 1200 ms and show syllable 1. Checking both times in each step also proves that they really differ there.

The device reports whole milliseconds and renders in short steps, so a scaled time may probably land slightly off the round figure. I therefore allow 50 ms against the expected values. The chosen times lie at least 100 ms from the nearest syllable, so this allowance cannot change which syllable is expected. The comparison between the window and the device stays exact, because the manual clock does not move while the test waits for the window's timer.

The second player test covers a jump and a pause. At 200 percent, `seek(2600)` takes playing time and should land near 5200 ms of the song, where syllable 7 is the last one sung. Treating 2600 as song time would give syllable 4. Then the song is paused and the tempo goes back to 100 percent, and the words must stay where they are. After resuming, 400 ms more lead to about 5600 ms and syllable 8.

Three tests that need a playing song with the window shown share the same start-up, so I put it into the fixture as `playShown`. The mute test already spells out those steps, and it now uses the helper with the same order of show, select and Play and the same 20000 ms limit. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The checks that follow in the mute test are not touched.

Both player tests finish at 100 percent, so they leave no unusual tempo on the device even if it outlives a test. The range of allowed tempos is defined outside these lines. The device's own description uses 200 percent as an example, and 80 percent is probably well inside the range. The stepped test asserts `tempoPercent()` after each setting, so a clamped value would show up as itself and not as a puzzling syllable number.

@@ -1,6 +1,7 @@
 // The karaoke window: the lines of a song following a clock, the syllables
 // coloured as they are sung, songs without lyrics, the code page, its own
-// look settings, and the way it follows the player in the whole program.
+// look settings, and the way it follows the player in the whole program,
+// through tempo changes in the file and tempos chosen in the player.
 #include "settings/optionsFile.h"
 #include "player/frmKaraoke.h"
 #include "player/guiKaraokeView.h"
@@ -39,16 +40,24 @@
 
 std::string text(uint64_t delta, std::string_view s) { return meta(delta, 0x01, s); }
 
+// A tempo event: `us` microseconds per quarter note from there on.
+std::string tempoEvent(uint64_t delta, uint32_t us)
+{
+    return meta(delta, 0x51, bytes({int((us >> 16) & 0xFF), int((us >> 8) & 0xFF), int(us & 0xFF)}));
+}
+
 // A Soft Karaoke song at 10 ms a tick (96 ticks per quarter at 960000 us):
 //   page 0: "Twinkle twinkle" (500, 1000, 1500, 2000 ms)
 //           "little star"     (2500, 3000, 3500 ms)
 //   page 1: "How I"           (5000, 5500 ms)
 //           "wonder"          (6000, 6500 ms)
-// and a note to 7000 ms.
-std::string twinkle(std::string_view w1 = "Twin", std::string_view w2 = "kle ", std::string_view title = "Twinkle")
-{
-    const std::string tempo{char(0x0E), char(0xA6), char(0x00)};
-    const std::string conductor = meta(0, 0x51, tempo) + text(0, "@KMIDI KARAOKE FILE") + endOfTrack();
+// and a note to 7000 ms. `changes` are further events of the conductor
+// track (tempo changes, which move the times after them).
+std::string twinkle(std::string_view w1 = "Twin", std::string_view w2 = "kle ", std::string_view title = "Twinkle",
+                    std::string_view changes = {})
+{
+    const std::string conductor =
+        tempoEvent(0, 960000) + text(0, "@KMIDI KARAOKE FILE") + std::string(changes) + endOfTrack();
     const std::string words = text(0, "@LENGL") + text(0, "@T" + std::string(title)) + text(0, "@TTraditional")
         + text(50, "\\" + std::string(w1)) + text(50, w2) + text(50, "twin") + text(50, "kle")
         + text(50, "/lit") + text(50, "tle ") + text(50, "star")
@@ -179,6 +188,36 @@
     const std::vector<size_t> shown = view->shownLines();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(std::find(shown.begin(), shown.end(), size_t(1)), shown.end());
+}
+
+TEST_F(Karaoke, TempoChangesInTheFileMoveTheWordsAfterThem)
+{
+    const struct {
+        const char* name;
+        std::string changes;
+        std::vector<int64_t> due;   // when each syllable is sung (ms)
+    } cases[] = {
+        // Twice as fast from "How" (tick 500) on: 5 ms a tick.
+        {"faster.kar", tempoEvent(500, 480000),
+         {500, 1000, 1500, 2000, 2500, 3000, 3500, 5000, 5250, 5500, 5750}},
+        // Half as fast from "kle " (tick 100) on: 20 ms a tick.
+        {"slower.kar", tempoEvent(100, 1920000),
+         {500, 1000, 2000, 3000, 4000, 5000, 6000, 9000, 10000, 11000, 12000}},
+        // Half as fast from tick 100 to tick 200 only.
+        {"slower-and-back.kar", tempoEvent(100, 1920000) + tempoEvent(100, 960000),
+         {500, 1000, 2000, 3000, 3500, 4000, 4500, 6000, 6500, 7000, 7500}},
+    };
+    for (const auto& c : cases) {
+        now.file = song(c.name, twinkle("Twin", "kle ", "Twinkle", c.changes));
+        at(0);
+        ASSERT_EQ(view->song().lyrics.syllables.size(), c.due.size()) << c.name;
+        for (size_t i = 0; i < c.due.size(); ++i) {
+            at(c.due[i] - 1);
+            EXPECT_EQ(view->sungSyllable(), int(i) - 1) << c.name << " just before syllable " << i;
+            at(c.due[i]);
+            EXPECT_EQ(view->sungSyllable(), int(i)) << c.name << " at syllable " << i;
+        }
+    }
 }
 
 TEST_F(Karaoke, NothingIsSungBeforePlayAndTheTitleLosesItsTag)
@@ -388,6 +427,26 @@
         ASSERT_TRUE(child<FileListBox>(w, "File1")->setPath(home.file(QStringLiteral("songs"))));
         w->fileListSelect(0);
     }
+    // Starts the program with the karaoke window shown and the song playing.
+    void playShown()
+    {
+        testProgramStart();
+        forms().karaoke->show();
+        selectSong();
+        child<QPushButton>(forms().main, "cmdPlay")->click();
+        player::SequencerDevice& dev = player::device();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dev.isPlaying(); }, 20000)) << dev.errorMessage().toStdString();
+    }
+    // The window stands where the player is: about `songMs` into the song's
+    // own time, with `sung` the last syllable sung.
+    void expectWordsAt(int64_t songMs, int sung)
+    {
+        const KaraokeLyricsView* view = forms().karaoke->lyricsView();
+        const player::SequencerDevice& dev = player::device();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->position() == dev.songPosition(); }, 5000)) << view->position();
+        EXPECT_NEAR(dev.songPosition(), songMs, 50);
+        EXPECT_EQ(view->sungSyllable(), sung);
+    }
 
     TempHome home;
     // Songs move only when the test lets time pass.
@@ -451,6 +510,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sungSyllable() == 10; }, 2000));
 }
 
+TEST_F(KaraokeProgram, TheWordsKeepTheSongsTimeAtATempoChosenInThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(playShown());
+    player::SequencerDevice& dev = player::device();
+    const struct {
+        int percent;
+        int ms;           // time let pass at that tempo
+        int64_t songMs;   // where the song is then
+        int sung;
+    } steps[] = {{200, 1200, 2400, 3}, {80, 1000, 3200, 5}, {100, 400, 3600, 6}};
+    int64_t played = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.percent) + " %");
+        dev.setTempoPercent(s.percent);
+        ASSERT_EQ(dev.tempoPercent(), s.percent);
+        clock->advance(std::chrono::milliseconds(s.ms));
+        played += s.ms;
+        EXPECT_NEAR(dev.position(), played, 50);   // playing time, not the words' time
+        expectWordsAt(s.songMs, s.sung);
+    }
+}
+
+TEST_F(KaraokeProgram, AJumpAndAPauseAtAnotherTempoKeepTheWordsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playShown());
+    player::SequencerDevice& dev = player::device();
+    // A jump is given in playing time: 2.6 s at twice the tempo is 5.2 s
+    // into the song, after "How".
+    dev.setTempoPercent(200);
+    dev.seek(2600);
+    expectWordsAt(5200, 7);
+
+    // Another tempo while paused moves no word.
+    dev.pause();
+    ASSERT_TRUE(dev.isPaused());
+    dev.setTempoPercent(100);
+    expectWordsAt(5200, 7);
+
+    // Resumed, the song goes on from there at the new tempo.
+    dev.pause();
+    ASSERT_TRUE(dev.isPlaying());
+    clock->advance(std::chrono::milliseconds(400));
+    expectWordsAt(5600, 8);
+}
+
 TEST_F(KaraokeProgram, ItsSettingsLeaveCorvatuneIniAsItIs)
 {
     testProgramStart();
@@ -494,14 +598,10 @@
 TEST_F(KaraokeProgram, MuteMelodyAndTheSliderFollowedByTheWords)
 {
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("songs/twinkle.kar")), twinkleWithTune()));
-    testProgramStart();
+    ASSERT_NO_FATAL_FAILURE(playShown());
     FrmMain* w = forms().main;
     FrmKaraoke* karaoke = forms().karaoke;
-    karaoke->show();
-    selectSong();
     player::SequencerDevice& dev = player::device();
-    child<QPushButton>(w, "cmdPlay")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.isPlaying(); }, 20000)) << dev.errorMessage().toStdString();
 
     auto* mute = child<QPushButton>(karaoke, "cmdMuteMelody");
     mute->click();
